The built-in asset loaders spell out the same rules more than once. Text and template entries each have their own code for reading the file named under "file". JSON errors are turned into asset failures by two nearly identical catch blocks. The sprite size limit is written separately for width and height, and again in the message. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, and the loaders should be shorter to read. Accepted entries, resulting assets, failure kinds and message texts must stay exactly as they are.

I start from what is really repeated. LoadTemplate and LoadText both contain the expression that takes "file" from the entry, converts it to a string and passes it to ReadFile. LoadTemplate and AssetKinds::Load both catch nlohmann::json::exception and build a Runtime::Exception from a phrase, the quoted asset name, a colon and e.what(). In LoadSprite the number 4096 stands in two comparisons and once more in the message text.

None of this misbehaves today. The cost is in maintenance: if the wording of a JSON failure or the sprite limit changes, someone has to find every copy. A missed copy still compiles, and then the message states a different limit from the one that the condition applies. This is therefore a refactor, and the test for every new line is that a caller gets the same object or the same failure as before.

For the catch blocks I want one function template, BlameJsonErrors, that takes the opening phrase, the source and a callable. It returns whatever the callable returns, and it turns a JSON exception into an argument failure. The two uses produce different types, a parsed nlohmann::json in one and a std::shared_ptr<Object> in the other, so a deduced return type suits both. A plain function that only builds the message would remove less, because both try/catch frames would have to stay.

What the callable covers matters more than the helper itself. In LoadTemplate only the parse is inside the try block today. The lookup of "file" happens before it, so a missing key leaves the loader as a JSON error and Load reports it as a bad entry. TemplateFormat::Read also runs after the try block, so a JSON error from there is reported as a bad entry too. I keep both calls outside the lambda; wrapping the whole loader would be shorter, but it would change who gets blamed.

Take an asset named panel whose entry is {"type": "GameObject", "file": "panel.json"}, where the file holds only an opening brace. Under the present lines the parse throws, and the message begins with "Bad template 'panel': " followed by the parser's own text. Under the new lines the phrase "Bad template" goes in as an argument, and the helper appends the same quote, name, colon and e.what(), so the text is identical. The outer handler in Load does not touch it, because by then it is a Runtime::Exception and not a JSON one.

Now drop the "file" key from that entry, with no "object" key either. Today entry.at("file") throws a JSON error and Load answers with "Bad entry for asset 'panel': " plus the library's text. In the new code the same at call sits in ReadNamedFile, which has no handler of its own, so the error travels to Load and gets the same prefix. An entry for a TextAsset with neither "text" nor "file" takes the same route.

LoadText then becomes a single make_shared call whose argument is chosen by a conditional expression. Only the selected operand is evaluated, so an entry with both "text" and "file" still uses the inline text and never touches the container. I considered one helper that handles the inline-or-file choice for both loaders. It fits badly, though, since the inline template is already a JSON tree while the inline text is a string, so only the file half is truly common.

For the sprite size, I give the limit a name and let a small predicate test one side. The message builds its number from the same constant, and std::to_string(4096) yields the digits that are there now. With "size" [4097, 16] the present condition is true because of width > 4096, and the failure says that the sprite needs a size of 1 to 4096 pixels. The new condition is true because IsSpriteSide(4097) is false, and the text is the same. With [4096, 1] both versions go on to build the texture.

It is tempting to read and check each side in one helper, but that would change the order of failures. For "size" [0], the present code reads both elements before it compares anything, so the missing second element gives a JSON error and hence a bad-entry message. A helper that rejected the zero first would report the size failure instead. I therefore leave the two reads where they are and share only the comparison.

The colour is simpler as a function with an early return for white than as a variable that is set and then perhaps overwritten. TemplateFormat::ReadColor looks like the obvious replacement, but it raises an argument failure for an array of the wrong length. The sprite code accepts five numbers today and uses the first four. Calling ReadColor would refuse such an entry, so ReadSpriteColor keeps the lenient indexing. It also runs before the texture is created, as now, so a bad colour is still reported ahead of a bad "pixelsPerUnit".

The argument failures also share one throwing function, ThrowArgument. It has to be marked [[noreturn]], both so that BlameJsonErrors may end its catch block without a return and so that the compiler knows that the lookup in Load does not continue past a missing kind. One thing does shift slightly: an exception records the stack where it is made, so a captured trace can hold an extra helper frame. The kind and the message do not change. In Load the loader still runs after the block holding the lock has ended, so a template that loads another asset can re-enter safely.

Tests should pin the boundaries where a slip would go unnoticed. For templates, I would check the full prefix for an unparsable file and for a missing "file" key, since those two must stay different. For sprites, sides of 0, 1, 4096 and 4097 are worth checking, along with a "size" of [0], a missing colour, and colours of three, four and five numbers. For text, an entry with both "text" and "file" should give the inline text without reading a file.

@@ -23,30 +23,61 @@
 
 namespace {
 
+// Every failure raised in this file is an argument failure with the given message.
+[[noreturn]] void ThrowArgument(const std::string& message) {
+    throw Runtime::Exception(message, Runtime::ExceptionKind::Argument);
+}
+
+// Gives what `read` returns. A JSON error that escapes it becomes an argument failure made of `blame`,
+// the asset's name and the error's own text.
+template <class F> auto BlameJsonErrors(const char* blame, const AssetSource& source, F read) {
+    try {
+        return read();
+    } catch (const nlohmann::json::exception& e) {
+        ThrowArgument(std::string(blame) + " '" + source.AssetName() + "': " + e.what());
+    }
+}
+
+// The contents of the container's file that the entry names under "file".
+std::string ReadNamedFile(const AssetSource& source) {
+    return source.ReadFile(source.Entry().at("file").get<std::string>());
+}
+
 // The tree is either inline under "object" or in the file that "file" names, with the inline form
 // taking precedence. The source is passed on so that the template's readers can load other assets.
 std::shared_ptr<Object> LoadTemplate(const AssetSource& source) {
     const auto& entry = source.Entry();
     if (entry.contains("object"))
         return TemplateFormat::Read(entry["object"], &source);
-    std::string text = source.ReadFile(entry.at("file").get<std::string>());
-    nlohmann::json tree;
+    const std::string text = ReadNamedFile(source);
     // Parse errors are caught here so that the message blames the template; left to Load, they
     // would be reported as a bad manifest entry.
-    try {
-        tree = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& e) {
-        throw Runtime::Exception("Bad template '" + source.AssetName() + "': " + e.what(),
-                                 Runtime::ExceptionKind::Argument);
-    }
+    const nlohmann::json tree =
+        BlameJsonErrors("Bad template", source, [&] { return nlohmann::json::parse(text); });
     return TemplateFormat::Read(tree, &source);
 }
 
 std::shared_ptr<Object> LoadText(const AssetSource& source) {
     const auto& entry = source.Entry();
-    if (entry.contains("text"))
-        return std::make_shared<TextAsset>(entry["text"].get<std::string>());
-    return std::make_shared<TextAsset>(source.ReadFile(entry.at("file").get<std::string>()));
+    return std::make_shared<TextAsset>(entry.contains("text") ? entry["text"].get<std::string>()
+                                                              : ReadNamedFile(source));
+}
+
+// The largest side of a sprite, in pixels. It also bounds the pixel buffer that LoadSprite builds, to
+// 4096 × 4096 = 16,777,216 colours.
+constexpr int MAX_SPRITE_SIDE = 4096;
+
+bool IsSpriteSide(int side) {
+    return side >= 1 && side <= MAX_SPRITE_SIDE;
+}
+
+// Three numbers give an opaque colour: [1, 0, 0] becomes (1, 0, 0, 1).
+Color ReadSpriteColor(const nlohmann::json& entry) {
+    if (!entry.contains("color"))
+        return Color::get_white();
+    const auto& c = entry["color"];
+    return Color(c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>(),
+                 c.size() > 3 ? c.at(3).get<float>() : 1.0f);
 }
 
 // A sprite of one colour: "size" [width, height] in pixels, "color" [r, g, b, a] (white when absent),
@@ -56,18 +87,10 @@
     const auto& size = entry.at("size");
     int width = size.at(0).get<int>();
     int height = size.at(1).get<int>();
-    // The upper limit also bounds the pixel buffer built below, to 4096 × 4096 = 16,777,216
-    // colours.
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
-        throw Runtime::Exception("Sprite '" + source.AssetName() + "' needs a size of 1 to 4096 pixels",
-                                 Runtime::ExceptionKind::Argument);
-    Color color(1, 1, 1, 1);
-    if (entry.contains("color")) {
-        // Three numbers give an opaque colour: [1, 0, 0] becomes (1, 0, 0, 1).
-        const auto& c = entry["color"];
-        color = Color(c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>(),
-                      c.size() > 3 ? c.at(3).get<float>() : 1.0f);
-    }
+    if (!IsSpriteSide(width) || !IsSpriteSide(height))
+        ThrowArgument("Sprite '" + source.AssetName() + "' needs a size of 1 to " +
+                      std::to_string(MAX_SPRITE_SIDE) + " pixels");
+    const Color color = ReadSpriteColor(entry);
     auto texture = std::make_shared<Texture2D>(width, height, false);
     texture->SetPixels(std::vector<Color>(static_cast<size_t>(width) * static_cast<size_t>(height), color));
     texture->Apply();
@@ -109,15 +132,10 @@
         std::lock_guard lock(K().mutex);
         auto it = K().loaders.find(kind);
         if (it == K().loaders.end())
-            throw Runtime::Exception("Unknown asset type '" + kind + "'", Runtime::ExceptionKind::Argument);
+            ThrowArgument("Unknown asset type '" + kind + "'");
         loader = it->second;
     }
-    try {
-        return loader(source);
-    } catch (const nlohmann::json::exception& e) {
-        throw Runtime::Exception("Bad entry for asset '" + source.AssetName() + "': " + e.what(),
-                                 Runtime::ExceptionKind::Argument);
-    }
+    return BlameJsonErrors("Bad entry for asset", source, [&] { return loader(source); });
 }
 
 } // namespace Engine
